A power state typed to the device tool is recognised only in one exact spelling, so "Suspend" or "display_off" is refused although the meaning is plain. Accept capital letters, and underscores in place of hyphens, in state names. Printed and stored names must stay as they are.

parse_power_state walks the four PowerState values and compares power_state_name(state) with the incoming name byte for byte. That keeps one spelling for both directions, but it also makes the parser as strict as the printer. The device tool passes its first argument straight into this function, so the text is often typed by a person. The enumerator itself is written display_off while the accepted text is "display-off", which makes the underscore an easy slip.

I want to relax only the reading side. Folding the input once, before the loop, keeps power_state_name as the sole source of spellings, and a state added to both that function and the loop's list gets the same tolerance, provided that its name is lower case with hyphens. A table of aliases would repeat the names and could drift from them. Changing what power_state_name returns is not an option, because the comment above the parser says that its spelling is also the one kept in the state file.

With "Display_Off", the present comparison matches none of the four names and the function returns std::nullopt. After folding, the text is "display-off" and the result is PowerState::display_off. "SUSPEND" goes the same way, from std::nullopt to PowerState::suspend. An input of "on" has nothing to fold and still gives PowerState::on. "display off" with a space is still refused, as is an empty text, since folding neither adds nor removes characters. The folding touches only the letters A to Z and the underscore, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The parser probably also reads the stored state back. That should be harmless, because text in the usual spelling folds to itself. The comment above the parser has to change, since it describes a plain comparison. A test should pin down "Display_Off" and "SUSPEND" as accepted, "display off" as refused, and a round trip through power_state_name for each state.

@@ -166,6 +166,20 @@
     return result;
 }
 
+// Brings a typed state name to the spelling of power_state_name: "Display_Off" gives "display-off".
+// Only ASCII letters are folded, so the result does not depend on the locale.
+std::string folded_state_name(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
 // Length counts bytes with the terminator: "on" gives (2 + 1) * 2 = 6, so the record is 12 + 6 =
 // 18 bytes. The terminator comes from the zero fill, as only the characters are copied.
 std::vector<char> record_of(const Broadcast& broadcast)
@@ -241,12 +255,13 @@
     return counts;
 }
 
-// Compares with power_state_name, so both directions use one spelling; it is also the spelling
-// kept in the state file.
+// Compares with power_state_name, whose spelling is also the one kept in the state file. People
+// type these names too, so capitals and underscores for hyphens are accepted here.
 std::optional<PowerState> parse_power_state(std::string_view name)
 {
+    const std::string folded = folded_state_name(name);
     for (auto state : {PowerState::on, PowerState::display_off, PowerState::suspend, PowerState::resume})
-        if (power_state_name(state) == name)
+        if (power_state_name(state) == folded)
             return state;
     return std::nullopt;
 }
